Spinning the date picker in CountDownTimer mode moves only the hidden date: `countDownDuration` and the label stay put, so the user cannot choose a duration. The spun hours and minutes should become the duration, unrestricted by the date limits, be shown at once, and be announced when the date or duration changes. A negative duration should read 0:00.

Minute steps are also counted from the UTC epoch, so a zone offset by part of an hour, or an interval that does not divide 60, lands on wrong minutes. Steps should start at each local hour in the picker's zone.

In CountDownTimer mode the picker shows one thing and moves another. `refresh` builds the label from `countDownDuration`, but `spinToDate` writes only `date_`. A spin in that mode therefore sends `kValueChanged` whenever the date moves, while the label and the duration stay as the program left them. A listener that reads `countDownDuration` gets the old number, so the mode can display a duration but offers no way to choose one.

The other weakness is in the rounding. `spinToDate` takes `millis` modulo the step, so its steps are counted from the epoch in UTC. The label, however, is formatted with `timeZone`. The two agree only while the zone's offset from UTC is a whole number of steps and the interval divides 60. Both problems have the same root, which is that the spin never asks what the wheels read in the picker's own zone.

The obvious source for the answer is `calendarFields`, from the date header that the file already includes for `formatDate`. It gives the hour, minute and second in a zone. From it I build a small file-local value, `WheelTime`, holding the hour and the milliseconds into that hour. `calendarFields` stops at seconds, so I add the spare milliseconds separately, using a remainder that stays non-negative for times before 1970.

Rounding then becomes a question about one hour. `snapToStep` finds the step at or below the time, and the next step or the end of the hour, whichever comes first. It picks the nearer of the two, and a tie goes up. That keeps the present rule that half a step or more rounds up: with 15-minute steps, 7 minutes past goes back to 0 and 8 goes on to 15.

Take `minuteInterval` 30 in Asia/Kathmandu, which is 5:45 ahead of UTC, and a spin to 10:05 local time, or 04:20 UTC. Today the remainder is 20 minutes, which is more than half of 30, so the result is 04:30 UTC and the label reads 10:15 in Time mode. A half-hour wheel has no such position. With the hour taken locally, the time is 5 minutes in, the lower step is nearer, and the label reads 10:00.

An interval that does not divide 60 goes wrong even in UTC. With 7-minute steps, a spin to 01:05 on 1 January 1970 is 65 minutes after the epoch, 2 minutes past the multiple 63, so it currently lands on 01:03. Restarting at each hour gives the wheel 0, 7, 14 and so on up to 56, and the same spin lands on 01:07. Past 56 the next position is the following hour's 0, which is why the upper step is capped at one hour.

I considered adding the zone's offset to `millis` and keeping the modulo. That would repair the Kathmandu case, but an interval of 7 would still drift from hour to hour. For a zone on whole hours and an interval that divides 60, the local hour starts on a UTC hour and the new rule gives the same dates as today. That matters because those are probably the settings most existing checks use.

For the count-down, I read the spun time of day as hours and minutes of duration. `spinToDate` takes only a time in milliseconds, and its signature must stay, so this is the natural way for the hour and minute wheels to reach it. With an interval of 1, in UTC, a spin to 01:05 currently leaves a duration of 0 showing "0:00". Under the new lines `countDownDuration` becomes 3900 and the label shows "1:05". Spare seconds are dropped from the duration, as the label already does.

Midnight needs care here. With 15-minute steps, 23:53 is nearest to 24:00, which as a time of day reads 0:00, so the longest choice would turn into none. `countDownSeconds` therefore stops at the last step of hour 23, which is 23:45 in this case and 23:59 for single minutes. The date itself still rounds on to midnight as it does now, since that is a perfectly good date.

The limits stay about dates. `minimumDate` and `maximumDate` go on holding `date_` in every mode, after rounding, so a limit between two steps can still be the result. I do not apply them to the duration, because a calendar limit says nothing about how long a count-down may run. The duration comes from the spun time before the clamp, so a date pinned at its maximum does not also freeze the count-down. I still let `date_` move in this mode, so a listener that reads the date gets it as before.

The early return on an unchanged date has to go. In count-down mode the date can clamp back to where it was while the duration changes, and that must reach the listener. So I compare both values first, store them, refresh the label, and send `kValueChanged` only if either differed. Outside count-down mode the duration is simply its own current value, so the event depends on the date alone, as today.

Refreshing even when nothing changed is deliberate. `countDownDuration` and `timeZone` are plain members, so setting them does not redraw the label. If the program sets 3900 and the user then spins to the same date and 1:05, no event is due, yet the label should still stop showing the old text. A disabled picker returns before any of this, as it does now.

The label text also needs one repair now that the duration is a wheel position. A duration of -65 truncates to -1 minutes, and the present expression turns that into "0:0-1". `countDownText` treats anything below zero as zero and prints "0:00". Durations longer than a day that the program sets are still shown in full, because I cap only what a spin can choose.

Callers should notice little. The project form puts its picker in Date mode, where no rounding takes place, and the task form only calls `setDate`, which stays silent and leaves the duration alone. Tests should pin the Kathmandu and 7-minute cases, the 3900-second spin with its label and single event, the 23:45 stop, a count-down spin with the date held by `maximumDate`, a repeated spin that sends nothing, and the negative duration. A time before 1970 with 15-minute steps belongs there too: -60000 in UTC should still round to 0.

@@ -1,13 +1,16 @@
 /*
  * Draws two kinds of wheel as plain labels showing only the chosen value. Both separate a change
  * made by the program, which is silent, from a spin, which follows the same limits and then tells
- * the listener. The date picker rewrites its label from its state after each change. The picker
+ * the listener. The date picker rewrites its label from its state after each change. Its hour and
+ * minute wheels are read in its own time zone, and in the count-down mode a spin also sets the
+ * duration from them, which the date limits don't touch. The picker
  * view asks its data source for counts on first use, caches them with the selection, and takes
  * titles and sizes from its delegate.
  */
 #include "platform/ui/pickers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/date_format.h"
@@ -16,7 +19,15 @@
 namespace platform::ui {
 
 namespace {
-constexpr int64_t kMinuteMillis = 60 * 1000;
+constexpr int64_t kSecondMillis = 1000;
+constexpr int64_t kMinuteMillis = 60 * kSecondMillis;
+constexpr int64_t kHourMillis = 60 * kMinuteMillis;
+
+// Where a time stands on the hour and minute wheels.
+struct WheelTime {
+  int hour = 0;          // 0 to 23
+  int64_t intoHour = 0;  // milliseconds since the hour began
+};
 
 std::shared_ptr<Label> wheelLabel() {
   auto l = std::make_shared<Label>();
@@ -25,6 +36,47 @@
   l->userInteractionEnabled = false;
   return l;
 }
+
+// Reads the wheels in the zone the picker shows (empty: the device's).
+WheelTime wheelTime(int64_t millis, const std::string& timeZone) {
+  CalendarFields fields = calendarFields(millis, timeZone);
+  // The fields stop at seconds, so the rest is added here. The remainder of a negative number is
+  // negative in C++, so a second is added and the remainder taken again: -1 gives 999.
+  int64_t spare = (millis % kSecondMillis + kSecondMillis) % kSecondMillis;
+  return {fields.hour, fields.minute * kMinuteMillis + fields.second * kSecondMillis + spare};
+}
+
+// The position of the minute wheel nearest to a time within the hour, in milliseconds. The result
+// can be a whole hour, which is the next hour's 0.
+int64_t snapToStep(int64_t intoHour, int step) {
+  int64_t unit = step * kMinuteMillis;
+  int64_t lower = intoHour - intoHour % unit;
+  // The wheel starts again at 0 each hour: with 7-minute steps, the position after 56 is the next
+  // hour and not minute 63.
+  int64_t upper = std::min(lower + unit, kHourMillis);
+  // Halfway or more rounds up: with 15-minute steps, 7 minutes past goes back to 0 and 8 minutes
+  // goes on to 15.
+  return intoHour - lower >= upper - intoHour ? upper : lower;
+}
+
+// The duration in seconds that the hour and minute wheels stand for in the count-down mode. Spare
+// seconds are dropped.
+double countDownSeconds(const WheelTime& time, int step) {
+  int64_t minutes = step > 1 ? snapToStep(time.intoHour, step) : time.intoHour;
+  int64_t spun = time.hour * kHourMillis + minutes;
+  // The hour wheel ends at 23. With 15-minute steps, 23:53 would round to 24:00, so it stays at
+  // the last step, 23:45.
+  int64_t last = 23 * kHourMillis + 59 / step * step * kMinuteMillis;
+  return static_cast<double>(std::min(spun, last) / kMinuteMillis * 60);
+}
+
+// Hours and minutes without spare seconds: 3900 gives 65 minutes, shown as "1:05". A negative
+// duration has no place on the wheels and shows as "0:00".
+std::string countDownText(double seconds) {
+  int minutes = static_cast<int>(std::max(0.0, seconds) / 60);
+  std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
 }  // namespace
 
 DatePicker::DatePicker() : DatePicker(Rect(0, 0, Screen::kWidthPoints, kHeightPoints)) {}
@@ -43,6 +95,7 @@
 }
 
 int64_t DatePicker::clamp(int64_t millis) const {
+  // The limits hold the date in every mode. They say nothing about how long a count-down may be.
   // The maximum is applied last, so it wins if the two limits cross.
   if (minimumDate && millis < *minimumDate) millis = *minimumDate;
   if (maximumDate && millis > *maximumDate) millis = *maximumDate;
@@ -50,32 +103,35 @@
 }
 
 void DatePicker::setDate(int64_t millis, bool) {
+  // The duration stays as it is, even in the count-down mode: the program sets that through
+  // countDownDuration.
   date_ = clamp(millis);
   refresh();
 }
 
 void DatePicker::spinToDate(int64_t millis) {
   if (!enabled()) return;
-  // Kept within 1 to 30, so the unit below is never zero or negative.
+  // Kept within 1 to 30, so a step is never zero or negative.
   int step = std::clamp(minuteInterval, 1, 30);
+  WheelTime time = wheelTime(millis, timeZone);
   if (mode_ != DatePickerMode::Date && step > 1) {
-    // The minute wheel only has the steps of the interval.
-    int64_t unit = step * kMinuteMillis;
-    // The remainder of a negative number is negative in C++, so a unit is added and the remainder
-    // taken again. With 15-minute steps (900000) and millis at -60000, the remainder becomes
-    // 840000 and the floor -900000.
-    int64_t floor = millis - ((millis % unit) + unit) % unit;
-    // Half a step or more rounds up: with 15-minute steps, 7 minutes past goes back to 0 and 8
-    // minutes goes on to 15.
-    millis = millis - floor >= unit / 2 ? floor + unit : floor;
+    // The minute wheel only has the steps of the interval, counted from the local hour. In a zone
+    // 5:45 ahead of UTC, 30-minute steps are :00 and :30 there, which is :15 and :45 in UTC.
+    millis += snapToStep(time.intoHour, step) - time.intoHour;
   }
   // Limits come after rounding, so a limit that lies between two steps can itself be the result.
   int64_t next = clamp(millis);
-  // A spin that rounds or clamps back to the current date sends no event.
-  if (next == date_) return;
+  // The duration comes from the wheels as spun, so a date held by a limit doesn't hold it too.
+  double duration =
+      mode_ == DatePickerMode::CountDownTimer ? countDownSeconds(time, step) : countDownDuration;
+  bool changed = next != date_ || duration != countDownDuration;
   date_ = next;
-  refresh();
-  sendActionsForControlEvents(kValueChanged);
+  countDownDuration = duration;
+  // The label is rewritten even without a change, because the program may have set the duration or
+  // the zone since it was last written.
+  refresh();
+  // A spin that rounds or clamps back to the current values sends no event.
+  if (changed) sendActionsForControlEvents(kValueChanged);
 }
 
 void DatePicker::refresh() {
@@ -89,13 +145,10 @@
     case DatePickerMode::DateAndTime:
       label_->text = formatDate(date_, "yyyy-MM-dd HH:mm", locale, timeZone);
       break;
-    case DatePickerMode::CountDownTimer: {
-      // This mode shows the duration, not the date, and drops spare seconds: 3900 gives 65
-      // minutes, shown as "1:05".
-      int minutes = static_cast<int>(countDownDuration / 60);
-      label_->text = std::to_string(minutes / 60) + ":" + (minutes % 60 < 10 ? "0" : "") + std::to_string(minutes % 60);
-      break;
-    }
+    case DatePickerMode::CountDownTimer:
+      // This mode shows the duration, not the date.
+      label_->text = countDownText(countDownDuration);
+      break;
   }
 }
 
